The two driver tests set the global `OpmDrvKit` to the stand-in and only put it back to null in their last lines. If `OpmDrvCreate` fails, the fatal assertion returns from the test first, and the stand-in stays installed for whatever runs next in the same process. One failure can then change what later tests see. Both tests should leave no kit installed and no driver created however they end, with their present checks intact. Please also cover that clean state: no chip is left after a driver test's work, and creation without a kit fails.

Both driver tests follow the same pattern. They assign `&OpmKitStandin` to `OpmDrvKit`, assert that `OpmDrvCreate(1, 4000000, 44100, 0, 0)` returns 1, do their work, and finish with `OpmDrvDestroy()` and `OpmDrvKit = nullptr`. The cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

`ASSERT_EQ` is a fatal assertion, which means that on a mismatch it returns from the test function at once. Here it stands between the assignment of the global and the two cleanup lines. The one check that can end the test early is therefore also the one that skips the reset. `OpmDrvKit` is a process-wide pointer and the driver treats a null value as "no kit, every creation fails", so a leftover pointer changes the starting conditions of any later test that relies on the default.

Two values of the creation result show the difference. If `OpmDrvCreate` returns 0, the present test reports the failure and returns with `OpmDrvKit` still equal to `&OpmKitStandin`. With cleanup tied to scope, the same 0 is reported by the same assertion, but the pointer is null once the test has returned. If `OpmDrvCreate` returns 1, both versions run the body, destroy the driver and null the pointer, so a passing run behaves as before.

I could change the assertion to a non-fatal one, but then the body would write registers and render on a chip that was never created, which is worse than stopping. I could also null the pointer by hand before each early return, but the assertion macro hides that return, and the next person to add a fatal check would have to remember the same thing. `Kit` in this file already acquires in its constructor and releases in its destructor, so a small `Driver` struct of the same shape is the natural fit. A gtest fixture class would work too, but these tests use plain `TEST`, and `TEST_F` would require a separate suite name from `OpmKit`.

A constructor cannot usefully hold the fatal assertion, because `ASSERT_EQ` needs a function returning void. So `Driver` stores the result in `created`, and each test asserts on `d.created` as its first check. The destructor calls `OpmDrvDestroy` only when `created` is not 0. The driver's contract says that a failed creation leaves nothing created, so there is nothing to destroy in that case, and I avoid depending on how the driver handles a destroy without a create. The pointer is set to null on both paths.

Copying a `Driver` would lead to a second `OpmDrvDestroy` and an early reset of the global, so I delete the copy constructor and copy assignment. Destruction order is harmless: the output vector and the other locals are declared after `d`, so they go away first, and the driver is destroyed after the last expectation has been evaluated, just as it is now.

The cleanup itself deserves a check, since otherwise a mistake in the destructor would go unnoticed. A third driver test opens an inner scope, creates a driver and expects `OpmDrvLevel(0)` to be non-null. After that scope it expects `OpmDrvKit` to be null and `OpmDrvLevel(0)` to be null, which is what the driver promises for an absent chip. It then tries a creation with no kit and expects 0. For that last step the constructor takes the kit as a parameter that defaults to the stand-in, so even an unexpected success would be destroyed when the test ends.

This new test does not force the assertion itself to fail, because a deliberately failing check would mark the run as failed. It pins the destructor, and the language guarantees that the destructor runs on an early return. The existing expectations, 69 ticks and equal peaks above 1000 on both sides, stay exactly as they are, and the creation arguments are the same, so I expect no change in what the driver is asked to render.

@@ -15,6 +15,22 @@
   ~Kit() { OpmKitStandin.Destroy(c); }
   void W(uint32_t r, uint32_t v) { OpmKitStandin.SetReg(c, r, v); }
   int32_t Next() { return OpmKitStandin.GetNextEvent(c); }
+};
+
+// The driver with one chip on the given kit. The destructor takes both away again, so that a
+// failed ASSERT leaves neither to the next test.
+struct Driver {
+  int32_t created;
+  explicit Driver(const OpmKitOps* kit = &OpmKitStandin) {
+    OpmDrvKit = kit;
+    created = OpmDrvCreate(1, 4000000, 44100, 0, 0);
+  }
+  ~Driver() {
+    if (created != 0) OpmDrvDestroy();
+    OpmDrvKit = nullptr;
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
 };
 
 TEST(OpmKit, TimersCountInMicroseconds) {
@@ -41,8 +57,8 @@
 
 int Ticks;
 TEST(OpmKit, DriverTicksAtTimerB) {
-  OpmDrvKit = &OpmKitStandin;
-  ASSERT_EQ(OpmDrvCreate(1, 4000000, 44100, 0, 0), 1);
+  Driver d;
+  ASSERT_EQ(d.created, 1);
   Ticks = 0;
   OpmDrvSetIrq(0, [] { Ticks++; });
   OpmDrvWrite(0, 0x12, 200);
@@ -50,13 +66,11 @@
   std::vector<uint32_t> out(441);
   for (int block = 0; block < 100; block++) OpmDrvRender(0, out.data(), 441);
   EXPECT_EQ(Ticks, 69);  // 1 s / 14.336 ms
-  OpmDrvDestroy();
-  OpmDrvKit = nullptr;
 }
 
 TEST(OpmKit, DriverRendersAKeyedTone) {
-  OpmDrvKit = &OpmKitStandin;
-  ASSERT_EQ(OpmDrvCreate(1, 4000000, 44100, 0, 0), 1);
+  Driver d;
+  ASSERT_EQ(d.created, 1);
   const int regs[][2] = {{0x20, 0xC7}, {0x28, 0x4A}, {0x80 + 24, 31}, {0xE0 + 24, 0x0F},
                          {0x60 + 24, 0}, {0x40 + 24, 1}, {0x08, 0x40}};
   for (auto& r : regs) OpmDrvWrite(0, r[0], r[1]);
@@ -69,8 +83,19 @@
   }
   EXPECT_GT(peakA, 1000);
   EXPECT_EQ(peakA, peakB);
-  OpmDrvDestroy();
-  OpmDrvKit = nullptr;
+}
+
+TEST(OpmKit, DriverLeavesNothingBehind) {
+  {
+    Driver d;
+    ASSERT_EQ(d.created, 1);
+    EXPECT_NE(OpmDrvLevel(0), nullptr);
+  }
+  EXPECT_EQ(OpmDrvKit, nullptr);
+  EXPECT_EQ(OpmDrvLevel(0), nullptr);
+  Driver none(nullptr);  // without a kit the creation fails
+  EXPECT_EQ(none.created, 0);
+  EXPECT_EQ(OpmDrvLevel(0), nullptr);
 }
 
 }  // namespace
